Incluir_Tipo_Cupom and Incluir_Operador return 0 even when the disk does not take the text, so a caller goes on believing that the document type or operator name is stored. Ler_Tipo_Ultimo_Cupom has the same blind spot: a failed read looks like a file with no type in it.

An incomplete write should give 2902 and leave the file empty, so that part of a name is not later taken for the whole. A failed read of the type should give 2902 with an empty type. Ler_Operador should keep returning 0, with an empty name when the read fails. Results for healthy files must stay as they are.

The two local files are each written by grava_arquivo, which opens with "w+", switches the stream buffer off and calls std::fwrite. The only failure it recognises is the failed open. The count that std::fwrite returns is dropped, and the function ends in an unconditional return 0. A full disk or an exceeded quota therefore looks exactly like a good write, although 2902 is already the code for trouble with these files.

The damage is worse than a missed message, because "w+" has already emptied the file by the time the write fails. The previous type or name is gone, the new one is absent or incomplete, and the caller holds a 0. The type decides how a later cancellation proceeds, and the operator name is read again when vouchers, non-fiscal documents and the journal are made, so the mistake would surface far from its cause.

The readers have the matching gap. Ler_Tipo_Ultimo_Cupom compares the result of std::fread with 2 and copies three characters when there are more. A short count can mean a short file or an I/O error, and the code does not ask which. Both end as an empty type with ret equal to 0. Ler_Operador copies whatever count arrived, so bytes delivered before an error become the name.

Take the type "CPF" on a full disk. Today the open succeeds and empties the file, std::fwrite returns 0, and Incluir_Tipo_Cupom returns 0. A following Ler_Tipo_Ultimo_Cupom reads nothing and returns 0 with an empty type. With the check in place, Incluir_Tipo_Cupom returns 2902 for the same sequence, and the caller learns of the failure at the moment it happens. The later read still gives 0 and an empty type, which is correct for an empty file.

Now take the name "ABCDEFGHIJKLMNOPQRSTUVWXY", which has 25 characters, and suppose that the device accepts only the first 10. Today Incluir_Operador returns 0, the file holds "ABCDEFGHIJ", and Ler_Operador hands that out as the operator. In the new version the count 10 differs from the size 25, so the file is opened once more with "w+" to empty it and the result is 2902. Ler_Operador then gives an empty name, which is what it already gives for a missing file.

I considered writing to a second file and renaming it over the first, which would also save the old contents. It needs permission to create files in the directory, it puts another name beside the two known ones, and it would replace a read-only file that today yields 2902. That changes more than the problem requires. Writing in place and reporting honestly keeps the stored format and the way the files are opened.

Emptying the file after a failed write can itself fail, for instance if the device has disappeared. I do not try to recover from that, since the caller receives 2902 either way. I close the stream before the second open so that only one handle to the file exists at a time. Releasing space normally works on a full disk, so the common case should be covered.

An empty or NULL text remains a legitimate request. in_text turns NULL into an empty view, the open has already emptied the file, and there is nothing to write, so the function returns 0 as before. I keep that as an early return, which also means that the comparison of counts concerns real writes only.

For reading, the present code repeats the same open, setvbuf and 199-byte read in two functions, and adding an error check to each copy would make the repetition worse. I prefer a single le_arquivo that returns a small Conteudo with the bytes, their count and the result. Its buffer has 200 bytes and the read asks for one fewer, so the content always ends in a NUL and can go straight to the trace. After std::ferror reports an error, the bytes are cleared and the count stays 0, so a caller cannot use half a read by accident.

The two readers then differ only in what they should differ in. The type needs at least three characters, which is the same condition as the present test for more than 2. The name is cut to 20 characters by the size of its own array. Ler_Tipo_Ultimo_Cupom passes the result on, while Ler_Operador ignores it and returns 0, because its callers treat a missing name as harmless and some do not look at the result at all. Its trace line still prints the uncut text that was read.

The open mode for reading stays "r+". Plain "r" would be enough for the read itself, but it would let a write-protected file succeed where it now gives 2902, and nobody needs that difference here. The unbuffered mode also stays, now set in one helper for both directions. It matters for the check as well: without a stream buffer, std::fwrite passes the bytes on immediately, so its count reflects what the system accepted. With a buffer, the failure could appear only at std::fclose, whose result File::close discards.

Callers need no change. Incluir_Operador's result is already taken up as ret where reports are opened, and a cancellation already takes ret from Ler_Tipo_Ultimo_Cupom, so both probably treat 2902 as they do for a failed open. Several callers of Incluir_Tipo_Cupom ignore its result, and they continue exactly as they do now. An error that only the system's close would reveal, as some network file systems produce, still goes unnoticed; catching it would mean changing File.

The tests should pin the failures as well as the ordinary round trip. The file names are writable arrays of 20 characters, so on Linux a test can point one at /dev/full and expect 2902 from a non-empty text and 0 from an empty one. Pointing the type name at /proc/self/mem should probably give a failed read at offset 0, hence 2902 and an empty type. The same path for the operator should give 0 and an empty name. A 25-character name read back as its first 20, and a two-character type file read as no type with 0, guard the behaviour that must not move.

@@ -2,7 +2,9 @@
 // read from the printer on demand.
 #include "state/documents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/command.h"
@@ -22,16 +24,55 @@
 
 constexpr std::uint16_t kErroArquivo = 2902;
 
-// Rewrites `nome` whole with `texto`.
+// What was read from one of the local files: at most 199 bytes, always followed
+// by a NUL. After a failure `ret` is kErroArquivo and the content is empty.
+struct Conteudo {
+  std::array<char, 200> bytes{};
+  std::size_t tam = 0;
+  std::uint16_t ret = 0;
+};
+
+// Opens `nome` for one read or write of the whole: no stream buffer (whose
+// set-up asks for the file's block size) is needed, and a failed write shows at
+// once in the count of fwrite.
+File abre_arquivo(const char* nome, const char* modo) {
+  File f(nome, modo);
+  if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  return f;
+}
+
+// Rewrites `nome` whole with `texto`; kErroArquivo when the file does not open
+// or does not take the whole text.
 std::uint16_t grava_arquivo(const char* nome, const char* texto) {
-  File f(nome, "w+");
+  File f = abre_arquivo(nome, "w+");
   if (!f) return kErroArquivo;
-  // One read or write of the whole: no stream buffer (whose set-up asks for the
-  // file's block size) is needed.
-  std::setvbuf(f.get(), nullptr, _IONBF, 0);
   const std::string_view t = in_text(texto);
-  if (!t.empty()) std::fwrite(t.data(), 1, t.size(), f.get());
-  return 0;
+  if (t.empty()) return 0;
+  if (std::fwrite(t.data(), 1, t.size(), f.get()) == t.size()) return 0;
+  // Part of a text would later be read as if it were the whole: opening the
+  // file once more empties it.
+  f.close();
+  f = abre_arquivo(nome, "w+");
+  return kErroArquivo;
+}
+
+// Reads the start of `nome`; a read error is told apart from a short file.
+Conteudo le_arquivo(const char* nome) {
+  Conteudo c;
+  File f = abre_arquivo(nome, "r+");
+  if (!f) {
+    c.ret = kErroArquivo;
+    return c;
+  }
+  const std::size_t lidos = std::fread(c.bytes.data(), 1, c.bytes.size() - 1, f.get());
+  if (std::ferror(f.get()) != 0) {
+    // Bytes that came before the error are not passed on as content.
+    c.bytes.fill('\0');
+    c.ret = kErroArquivo;
+    return c;
+  }
+  c.tam = lidos;
+  return c;
 }
 
 }  // namespace
@@ -40,38 +81,27 @@
 
 std::uint16_t Ler_Tipo_Ultimo_Cupom(char* Tipo) {
   ORB_LOG("Ler_Tipo_Ultimo_Cupom%s - inicio  \n");
+  const Conteudo lido = le_arquivo(NOME_ARQ_TIPO_CUPOM);
   std::array<char, 4> tipo{};
-  std::uint16_t ret = 0;
-  File f(NOME_ARQ_TIPO_CUPOM, "r+");
-  if (!f) {
-    ret = kErroArquivo;
-  } else {
-    std::array<char, 200> buf{};
-    std::setvbuf(f.get(), nullptr, _IONBF, 0);  // one read, no stream buffer
-    // A type needs its three characters; anything shorter reads as no type.
-    if (std::fread(buf.data(), 1, 199, f.get()) > 2) std::memcpy(tipo.data(), buf.data(), 3);
-    f.close();
-  }
+  // A type needs its three characters; anything shorter reads as no type.
+  if (lido.tam >= 3) std::memcpy(tipo.data(), lido.bytes.data(), 3);
   if (Tipo != nullptr) std::memcpy(Tipo, tipo.data(), tipo.size());
-  ORB_LOG("Ler_Tipo_Ultimo_Cupom%s - fim com ret=%d - TipoCupom=%s \n", ret, tipo.data());
-  return ret;
+  ORB_LOG("Ler_Tipo_Ultimo_Cupom%s - fim com ret=%d - TipoCupom=%s \n", lido.ret, tipo.data());
+  return lido.ret;
 }
 
 std::uint16_t Incluir_Operador(const char* Nome) { return grava_arquivo(NOME_ARQ_OPERADOR, Nome); }
 
 std::uint16_t Ler_Operador(char* Nome) {
   ORB_LOG("Ler_Operador%s - inicio  \n");
+  // A missing or unreadable operator file is not an error: the name is simply
+  // empty, and the result of the read is left aside.
+  const Conteudo lido = le_arquivo(NOME_ARQ_OPERADOR);
   std::array<char, 21> nome{};
-  std::array<char, 200> buf{};
-  // A missing operator file is not an error: the name is simply empty.
-  if (File f(NOME_ARQ_OPERADOR, "r+"); f) {
-    std::setvbuf(f.get(), nullptr, _IONBF, 0);  // one read, no stream buffer
-    const std::size_t lidos = std::fread(buf.data(), 1, 199, f.get());
-    // The name is cut to 20 characters here, not when it is stored.
-    std::memcpy(nome.data(), buf.data(), lidos < 20 ? lidos : 20);
-  }
+  // The name is cut to 20 characters here, not when it is stored.
+  std::memcpy(nome.data(), lido.bytes.data(), std::min(lido.tam, nome.size() - 1));
   if (Nome != nullptr) std::memcpy(Nome, nome.data(), nome.size());
-  ORB_LOG("Ler_Operador%s - fim com ret=%d - Operador=%s \n", 0, buf.data());
+  ORB_LOG("Ler_Operador%s - fim com ret=%d - Operador=%s \n", 0, lido.bytes.data());
   return 0;
 }
 
